The tests for `findAttributeValue` say that a segment which already has an attribute keeps its full text, but they never compare that text. They should fail if a later value changes an attributed segment's text or attribute, because that would corrupt converted stories.

`AnAttributedSegmentIsNotCutAgain` starts with "Bolt M6" under `kCode` and a plain "Bolt", then searches for "Bolt" under `kName`. Afterwards it checks the result, the size of the list and the two attribute IDs, but no text. If the function shortened the first segment to "Bolt" and left `kCode` on it, there would still be two segments with the expected IDs, so the test would pass although " M6" is gone. The table test has a related gap. It calls `findAttributeValue` once per case on segments that all start out plain, so no segment whose whole text equals the value is ever searched again under a different attribute.

I compare the texts directly in the first test, so a shortened "Bolt M6" fails there. I also add a list in which the plain neighbour is "x Bolt". This one has to be cut, so the list grows from two to three segments and the result is false because "x " stays plain. The attributed segment in front must still read "Bolt M6" under `kCode`, and the last segment must read "Bolt" under `kName`.

In the table test I run a second pass with the same search value but with `kCode`, and expect the same result and the same segments. For "Bolt and more Bolt" the first pass leaves "Bolt", " and more " and "Bolt", and the second has nothing to cut. The existing ID check comes after both passes, so it also catches a "Bolt" that has moved from `kName` to `kCode`. I keep the comparison after the first pass, because otherwise a second pass could hide an incomplete first one. The empty search value fits as well, since it cuts nothing in either pass and returns false both times.

I considered adding an attributed flag to the table's input, but every case would then need it, while the second pass reuses the expected values already there. The header describes the function as cutting the plain segments and returning true when none is left, so these expectations follow from its contract and the function itself needs no change.

@@ -81,6 +81,12 @@
     Segments got;
     for (const auto& segment : segments) got.emplace_back(segment.text, !segment.attribID.isEmpty());
     EXPECT_EQ(got, c.expected) << c.plain.front();
+    // A second pass for another attribute finds no plain occurrence any more, so it must leave the
+    // segments and the result as they are.
+    EXPECT_EQ(item.findAttributeValue(segments, c.value, value(kCode, L"Bolt")), c.allConverted) << c.plain.front();
+    Segments again;
+    for (const auto& segment : segments) again.emplace_back(segment.text, !segment.attribID.isEmpty());
+    EXPECT_EQ(again, c.expected) << c.plain.front();
     // The comparison above knows only whether a segment has an attribute, so the ID itself is
     // checked here.
     for (const auto& segment : segments) {
@@ -98,7 +104,19 @@
   EXPECT_TRUE(item.findAttributeValue(segments, L"Bolt", value(kName, L"Bolt")));
   ASSERT_EQ(segments.size(), 2u);
   EXPECT_EQ(segments.front().attribID.toString(), kCode.toString());
+  EXPECT_EQ(segments.front().text, L"Bolt M6");
   EXPECT_EQ(segments.back().attribID.toString(), kName.toString());
+  EXPECT_EQ(segments.back().text, L"Bolt");
+
+  // Here the plain neighbour is really cut. The attributed segment stays whole all the same, and
+  // the plain "x " that remains makes the result false.
+  dtpPageItemText::SegmentList mixed{{L"Bolt M6", kCode}, {L"x Bolt", dtpAttribID()}};
+  EXPECT_FALSE(item.findAttributeValue(mixed, L"Bolt", value(kName, L"Bolt")));
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed.front().attribID.toString(), kCode.toString());
+  EXPECT_EQ(mixed.front().text, L"Bolt M6");
+  EXPECT_EQ(mixed.back().attribID.toString(), kName.toString());
+  EXPECT_EQ(mixed.back().text, L"Bolt");
 }
 
 // The counts left over exclude spaces: in "Bolt M6 x 20" the two values are taken out and "x", "2"
